A MENSRA extension comes in two lengths, 155 and 174 bytes. The central reference point's location and altitude can be looked up as CP_LOC and CP_ALT only when the extension has the current 155-byte layout. In a 174-byte one the same fields exist, but those two spellings are unknown, so a caller gets nothing although the data are there. Both spellings should work for either length. The build should also stop if the two layouts ever drift apart in field names, aliases, forms or units. Widths, ranges, field order and reported field names stay as they are.

MENSRA has two layouts, and the length of a record decides which one applies. A caller who holds a TRE object does not choose the layout and usually does not know which one was used. What the caller does know is the name of the field it wants. For that reason a name that works for one record of this tag should work for any other record of the same tag, whatever its length is.

Today this does not hold for two names. The comment inside `Layout()` says so directly: the aliases `CP_LOC` and `CP_ALT` appear only in the current rows. The rows `CCRP_LOC` and `CCRP_ALT` in the older table end without an `Alias` call. Nothing about the older format justifies the difference, because these rows describe the same reference point, with a location and with an altitude in feet.

Take a 174-byte record whose `CCRP_ALT` field holds `+00123`. `GetFieldAsString("CCRP_ALT", ...)` finds the row and hands out those six characters. `GetFieldAsString("CP_ALT", ...)` on the same record finds neither a tag nor an alias of that spelling, so it returns false, and `GetTREField("CP_ALT")` returns null. With a 155-byte record, `CP_ALT` is accepted. The failure looks like missing data, although the value is present in the record.

With the aliases on the older rows, `CP_ALT` leads to the `CCRP_ALT` row in the 174-byte record too, and the caller receives `+00123`. `CP_LOC` leads to the 21-character location in the same way. The tags themselves still lead to the same rows as before, since a tag is found before an alias. A 155-byte record is not affected, because its rows do not change.

I considered solving this during look-up, for example by trying the aliases of the other layout when a name is not found. That would put knowledge about one tag into code that serves every tag, and it would need a rule for mapping a row of one layout to a row of the other. `FieldRow` already has `Alias` for exactly this purpose, so the table is the right place. The correction is then two calls on two rows.

The correction alone leaves the cause in place. The two row arrays repeat the same fields by hand, and the present compile-time checks look at each array separately: `wellFormed` judges one table, and `FixedWidth` sums the widths of one array. A missing alias passes both checks, which is how the present gap can exist in a file that checks itself at compile time. I therefore want a check that compares the two arrays with each other.

One way to remove the duplication is to build the older rows from the current ones. However, the layouts differ in order, in several widths and in some ranges, so such a construction would need a list of exceptions. The tables would also stop reading like the published field lists that they reproduce. I prefer to keep both arrays written out and let the compiler compare them, because a comparison costs nothing at run time and leaves the tables readable.

The comparison works through names, as a caller does. `RowNamed` searches the tags first and the aliases afterwards, which is the order that `TagIndex` documents. `LeadsToSameFields` takes each row of one array, looks up its tag in the other array and requires that the row found is the same field. If the row has an alias, the alias must lead to that same row in the other array. So the check tests the result of a look-up and not merely whether two alias texts are equal.

This also covers a less obvious mistake. Suppose someone later gives both layouts a separate field whose tag is `CP_LOC`. The alias of `CCRP_LOC` would then be hidden, because the tag is found first. In `LeadsToSameFields`, `RowNamed` returns the row tagged `CP_LOC` for the alias, while the look-up by tag has returned the `CCRP_LOC` row. The pointers differ, the function returns false, and the build stops.

Finding a row is not quite enough, so `IsSameField` also compares the form and the unit. A caller who reads an altitude by name and assumes feet must not get another unit just because the record is the longer one. If one array said `m` and the other said `ft` for `CCRP_ALT`, the comparison would fail. I leave out width and values on purpose. The comment in `Layout()` states that the rows differ in width and in range, so requiring equality there would reject tables that are correct.

The assertion has to be made in both directions. `LeadsToSameFields(ROWS, OLDER_ROWS)` fails when the older rows lack a name that the current rows have, which is the present situation: for the alias `CP_LOC`, `RowNamed` returns null on the older rows, while the tag `CCRP_LOC` finds a row. It would not notice a field or an alias that only the older rows have. The call with the arguments exchanged finds those cases.

The helpers compare tags without regard to repeats or conditions. That is sufficient here because neither layout of this tag has any, and I say so in the comment above them. They stay in the unnamed namespace of this source, since the question arises only for a tag with more than one layout. If other tags with several layouts want the same guarantee, the functions can move to a shared header, but that is a separate decision. They need `std::size_t` and `std::string_view`, so I include those standard headers directly.

What a caller can notice is limited. `CP_LOC` and `CP_ALT` become known names for a 174-byte record. Code that used their absence to recognise the older layout would stop working, but the data length is the documented way to tell the two apart. An alias is only another way to find a row, so the names that `GetAllTreFields` reports stay the tags. The comment in `Layout()` that calls the aliases exclusive to the current rows becomes false and has to be rewritten.

A run-time test should pin down the look-up with a 174-byte record. It should ask for `CP_LOC` and `CP_ALT` and expect the same bytes as for `CCRP_LOC` and `CCRP_ALT`, for instance `+00123` for the altitude. The same requests on a 155-byte record should keep succeeding, and a name that belongs to neither layout should still be refused. The agreement between the two arrays needs no test of its own, because a disagreement prevents the file from compiling.

@@ -6,10 +6,16 @@
  * TreLayout first, then the current one, which points to it through .other, and returns the
  * current one. Since the two lengths differ, the length of an extension tells which layout matches
  * it.
+ *
+ * Whoever asks for a field by name need not know which layout an extension has: tags and aliases
+ * lead to the same fields in both. This, too, is checked at compile time.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ORMO::SensorModel::CSM {
 
 ORMO_TYPED_TRE(TreMENSRA, TRE);
@@ -19,6 +25,53 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// The two layouts repeat the same fields by hand. The functions below let the compiler compare
+// them the way a caller meets them, by name. Neither layout has repeats or conditions, so every
+// row is a field and its depth does not matter.
+
+/// The row that a name leads to, or null. As in TagIndex, every tag comes before any alias.
+template<std::size_t N>
+constexpr const FieldRow* RowNamed(const FieldRow (&aRows)[N], std::string_view aName)
+{
+    for (const FieldRow& row : aRows) {
+        if (aName == row.tag) {
+            return &row;
+        }
+    }
+    for (const FieldRow& row : aRows) {
+        if (row.alias != nullptr && aName == row.alias) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether a value read from either row can be used in the same way. Width and range are left out,
+/// because the layouts rightly differ in them.
+constexpr bool IsSameField(const FieldRow& aLeft, const FieldRow& aRight) noexcept
+{
+    return std::string_view(aLeft.tag) == aRight.tag && aLeft.form == aRight.form &&
+           std::string_view(aLeft.unit) == aRight.unit;
+}
+
+/// Whether every tag and alias of the first rows leads to the same field among the other rows.
+/// Names that only the other rows have are not noticed; the reverse call finds them.
+template<std::size_t N, std::size_t M>
+constexpr bool LeadsToSameFields(const FieldRow (&aRows)[N], const FieldRow (&aOthers)[M])
+{
+    for (const FieldRow& row : aRows) {
+        const FieldRow* const found = RowNamed(aOthers, row.tag);
+        if (found == nullptr || !IsSameField(row, *found)) {
+            return false;
+        }
+        // Looked up and not just compared: a tag of the same spelling would hide the alias.
+        if (row.alias != nullptr && RowNamed(aOthers, row.alias) != found) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -81,9 +134,9 @@
     Field("ACFT_ALT",  6, Required, Integer,  "-99999..+99999",          "ft",     "Aircraft Altitude",
           "Height of the aircraft above mean sea level."),
     Field("CCRP_LOC", 21, Required, Location, "{ddmmss.ssXdddmmss.ssY}", "",       "CCRP Location",
-          "Latitude and longitude of the central reference point of the image."),
+          "Latitude and longitude of the central reference point of the image.").Alias("CP_LOC"),
     Field("CCRP_ALT",  6, Required, Integer,  "-01000..+30000",          "ft",     "CCRP Altitude",
-          "Height of the central reference point above mean sea level."),
+          "Height of the central reference point above mean sea level.").Alias("CP_ALT"),
     Field("OF_PC_R",   7, Required, Real,     "-2000.0..+2000.0",        "ft",     "Range Offset Between CCRP and Patch Center",
           "Distance in range from the central reference point to the centre of the patch."),
     Field("OF_PC_A",   7, Required, Real,     "-2000.0..+2000.0",        "ft",     "Azimuth Offset Between CCRP and Patch Center",
@@ -127,6 +180,12 @@
 // any width here must be matched in OLDER's .length.
 static_assert(FixedWidth(OLDER_ROWS) == 174);
 
+// A name must lead to the same field in an extension of either length. The first check finds what
+// the older rows lack, the second what the current rows lack; both find a form or unit that
+// differs.
+static_assert(LeadsToSameFields(ROWS, OLDER_ROWS));
+static_assert(LeadsToSameFields(OLDER_ROWS, ROWS));
+
 }  // namespace
 
 // Both layouts are function-local static constexpr objects, so they exist for the whole program,
@@ -137,8 +196,9 @@
     // OLDER is declared before LAYOUT because LAYOUT takes its address, and its static storage is
     // what lets that address appear in a constant expression. Its rows differ from the current
     // ones in order, in width and in range. ACFT_ALT allows -99999..+99999, and the CCRP row and
-    // column go up to 99999 rather than 19999. The aliases CP_LOC and CP_ALT appear only in the
-    // current rows.
+    // column go up to 99999 rather than 19999. The names do not differ: the tags and the aliases
+    // CP_LOC and CP_ALT are found in both, so a look-up by name does not depend on the length of
+    // the extension.
     static constexpr Detail::TreLayout OLDER{
         .tag = "MENSRA",
         .name = "Airborne SAR Mensuration Data",
